The workshop menu tests say that the undo and redo keys do nothing while the creature is live or where limbs may not change, but only Ctrl+Z is tried there. Its sole check is that one log line is absent, so a reworded message would let a broken block pass. Ctrl+Shift+Z is not tried in either state, and there is no newer design for it to take. Test both key combinations in both states, starting from a history with an older and a newer design. Check that the history position and the player creature stay as they were.

The last part of the undo and redo test runs a loop over two blocks, "live" and "edit_limbs". Each pass sets up its block, clears the log, sends Ctrl+Z and expects no line containing "getting undo step". The comment above the loop speaks of "the keys", in the plural, but the redo combination is never sent. A regression that lets Ctrl+Shift+Z replace the design in the middle of a live run would go unnoticed here.

Adding a second `Chord` call to that loop would not be enough. The loop starts where the steps table ends, and the last row of that table is a press on Redo, which leaves "second" shown with `redoOn` false. No newer design exists at that point, so Ctrl+Shift+Z has nothing to take whether or not it is blocked. The history has to stand in its middle before the block is applied, with one design on each side of the one shown.

The existing check is also weak on its own. It only shows that a certain text is missing from the log, so it would keep passing if the message were reworded while the key still worked. I keep it, because it costs nothing, and add checks on state. `UndoStack::Depth()` gives the position of the current design, and the pointer from `Player()` tells whether the creature has been rebuilt.

Each pass therefore starts with a fresh `Edit()`, records "older", "shown" and "newer", and takes one step back. The name must then be "shown", and both `CanUndo()` and `CanRedo()` must hold before the block is set, so a broken setup fails there and not as a puzzling result later. A fresh start is better than carrying one history through both blocks, because coming back from a live run probably rebuilds the creature and might change the history. It also makes the `SetLive(false)` and the `Tick()` in the "edit_limbs" branch unnecessary, since the new window is not live.

With values: under the present lines the "live" pass shows "second", sends Ctrl+Z and looks only for the log text. Ctrl+Shift+Z would change nothing there even if the block were gone. Under the new lines "shown" stands at depth 1 once the step back is taken. If only the redo key slipped through in the "edit_limbs" pass, the depth would become 0 and the creature would be another one, so both new checks would fail.

The creature check earns its place beside the depth check. If both keys slipped through, Ctrl+Z would move the depth from 1 to 2 and Ctrl+Shift+Z would bring it back to 1, so the second pass of the inner loop would see the right depth again. The creature would still have been replaced. I compare the pointer and not the name because a pointer comparison is safe whatever `Player()` returns during a live run. Depth and pointer are both read after one more `Tick()`, so whatever going live does by itself is already settled. Whether going live keeps the undone step still has to be checked. If it does not, the redo half of the "live" pass proves less, but its checks still hold.

The two key combinations are now needed in several places, and the redo one already takes five lines per row in the steps table. Two small fixture helpers, `UndoKeys()` and `RedoKeys()`, send the same chords as before. I use them in the table, in the blocked loop and in the case where Ctrl+Z takes back only a late edit. The table rows keep their descriptions, expected names and button states.

The local pointers `undo` and `redo` belong to the window of the first `Edit()`, so the loop must not touch them once a new window exists. For the same reason I call the inner loop variable `newer` and not `redo`. No wait beyond single updates is needed, because the steps table already relies on one `Tick()` after a key for the rebuilt design to appear.

@@ -96,6 +96,9 @@
     for (int k : held) Release(k);
     Tick();
   }
+  // The keys of Undo and those of Redo.
+  void UndoKeys() { Chord({KeyCode::kCtrl}, kKeyZ); }
+  void RedoKeys() { Chord({KeyCode::kCtrl, KeyCode::kShift}, kKeyZ); }
   void OpenFileMenu() {
     File().Select(File().hamburgerItem);
     Tick(40);  // the drop-down slides in
@@ -242,18 +245,10 @@
     std::string name;
     bool undoOn, redoOn;
   } steps[] = {
-      {"Ctrl+Shift+Z with nothing undone",
-       [&] {
-         Chord({KeyCode::kCtrl, KeyCode::kShift}, kKeyZ);
-       },
-       "second", true, false},
-      {"Ctrl+Z", [&] { Chord({KeyCode::kCtrl}, kKeyZ); }, first, false, true},
-      {"Ctrl+Z at the oldest", [&] { Chord({KeyCode::kCtrl}, kKeyZ); }, first, false, true},
-      {"Ctrl+Shift+Z",
-       [&] {
-         Chord({KeyCode::kCtrl, KeyCode::kShift}, kKeyZ);
-       },
-       "second", true, false},
+      {"Ctrl+Shift+Z with nothing undone", [&] { RedoKeys(); }, "second", true, false},
+      {"Ctrl+Z", [&] { UndoKeys(); }, first, false, true},
+      {"Ctrl+Z at the oldest", [&] { UndoKeys(); }, first, false, true},
+      {"Ctrl+Shift+Z", [&] { RedoKeys(); }, "second", true, false},
       {"a press on Undo", [&] { PressOn(undo); }, first, false, true},
       {"a press on Redo", [&] { PressOn(redo); }, "second", true, false},
   };
@@ -271,19 +266,36 @@
   }
   EXPECT_EQ(workshop->UndoSteps()->Count(), 2);
 
-  // While live, and where limbs may not change, the keys do nothing.
+  // While live, and where limbs may not change, the keys do nothing, though
+  // the history held an older and a newer design before.
   for (const char* block : {"live", "edit_limbs"}) {
     SCOPED_TRACE(block);
+    Edit();
+    Navi().patternBook->HideNow();
+    RecordEdits({"older", "shown", "newer"});
+    UndoKeys();
+    Tick();
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_EQ(Player()->name, "shown");
+    ASSERT_TRUE(workshop->CanUndo());
+    ASSERT_TRUE(workshop->CanRedo());
     if (std::string(block) == "live") {
       window->SetLive(true);
     } else {
-      window->SetLive(false);
-      Tick();
       TheLevel().flags["edit_limbs"] = false;
     }
-    logLines.clear();
-    Chord({KeyCode::kCtrl}, kKeyZ);
-    EXPECT_EQ(Logged("getting undo step"), 0);
+    Tick();
+    const int depth = workshop->UndoSteps()->Depth();
+    Creature* const creature = Player();
+    for (const bool newer : {false, true}) {
+      SCOPED_TRACE(newer ? "Ctrl+Shift+Z" : "Ctrl+Z");
+      logLines.clear();
+      newer ? RedoKeys() : UndoKeys();
+      Tick();
+      EXPECT_EQ(Logged("getting undo step"), 0);
+      EXPECT_EQ(workshop->UndoSteps()->Depth(), depth);
+      EXPECT_EQ(Player(), creature) << "the creature was rebuilt";
+    }
   }
 }
 
@@ -304,7 +316,7 @@
          window->SetLive(false);
        },
        "late"},
-      {"Ctrl+Z: only the edit is taken back", [&] { Chord({KeyCode::kCtrl}, kKeyZ); }, "recorded"},
+      {"Ctrl+Z: only the edit is taken back", [&] { UndoKeys(); }, "recorded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
